The marker tests check the trigger marker's column as a number, but they check the channel marker through one pixel, which leaves its computed row unconfirmed. Non-finite inputs are not tested either. Please check the channel marker's row numerically, and confirm that a non-finite offset or volts/div gives the centre row and a non-finite time/div gives the centre column, so that a regression there shows up.

The channelMarker test sets Ch1OffsetVolts and Ch1VoltsPerDiv, renders the record and compares a single pixel with WaveColors::Ch1(). A marker covers more than one pixel, so a row that is slightly wrong can probably still colour the chosen one. The triggerMarker test is stricter, because it also compares TriggerMarkColumn(delay, timeDiv) with the expected formula. ChannelMarkRow is the matching public function for the row, and its documented result is 100 - offset / volts/div x 25, or 100 when volts/div is 0.

I therefore give channelMarker the same kind of numeric check. With an offset of -1 V at 0.5 V/div the expected row is 100 + 2 * 25 = 150. Today that input is judged only by the colour of its pixel, whereas the new comparison fails on any row other than 150. With 1 V at 0 V/div the expected value is 100, and the conditional in the comparison keeps the test itself from dividing by zero. Repeating the formula follows the TriggerMarkColumn check and leaves the data table as it is. A separate column of expected rows would also work, but it would mean rewriting every entry for the same information.

The second need is the fallback for numbers that are not finite. The trigger comparison singles out timeDiv == 0, so it could not state the right expectation for a NaN time/div: the formula would give NaN instead of 150. For this reason I put these inputs into tests of their own, with the plain centre values 100.0 and 150.0 as the expectation. I call the two position functions directly and do not render, since the promise about non-finite values is documented on them, and a pixel would again be the weaker evidence.

The inputs differ in what they prove. An offset of +infinity at 1 V/div gives -infinity under the bare formula, and a NaN in either argument gives NaN, so those cases fail if the fallback is lost. Infinity over infinity is also NaN, which covers a bad result from two infinite arguments. An infinite scale with a finite numerator divides to 0 and reaches the centre even without a fallback, so it only pins the result. For the trigger I use a delay of 6 ms, and the NaN time/div is the case that needs the guard. I leave the delay finite, because the documented fallback there speaks of time/div only.

Nothing else has to change. qInf and qQNaN come with Qt Core, which the QtTest header brings in, and for the channel cases I convert them to float because ChannelMarkRow takes float arguments. Both functions return double, so the literals 100.0 and 150.0 match the type that QCOMPARE needs. The channel cases form a data table with named rows, so a failure says which input lost its centre position, while the two trigger cases are short enough for direct comparisons.

@@ -164,6 +164,9 @@
         r.Ch1OffsetVolts = offset;
         r.Ch1VoltsPerDiv = voltsDiv;
         QCOMPARE(QColor(Draw(r).pixel(pixel)), WaveColors::Ch1());
+        // The row is 100 - offset / voltsDiv * 25, or 100 when voltsDiv is 0.
+        QCOMPARE(ChannelMarkRow(offset, voltsDiv),
+                 voltsDiv == 0 ? 100.0 : 100 - offset / voltsDiv * 25);
     }
 
     void triggerMarker_data() {
@@ -188,6 +191,34 @@
         QCOMPARE(QColor(Draw(r).pixel(pixel)), WaveColors::Maker());
         // The column is 150 - delay / timeDiv * 25, or 150 when timeDiv is 0.
         QCOMPARE(TriggerMarkColumn(delay, timeDiv), timeDiv == 0 ? 150.0 : 150 - delay / timeDiv * 25);
+    }
+
+    // An offset or volts/div that is not finite gives the centre row, as a
+    // volts/div of 0 does.
+    void channelMarkRowNotFinite_data() {
+        QTest::addColumn<float>("offset");
+        QTest::addColumn<float>("voltsDiv");
+        const float inf = float(qInf());
+        const float nan = float(qQNaN());
+        QTest::newRow("offset +infinity") << inf << 1.0f;
+        QTest::newRow("offset -infinity") << -inf << 1.0f;
+        QTest::newRow("offset not a number") << nan << 1.0f;
+        QTest::newRow("volts/div infinite") << 1.0f << inf;
+        QTest::newRow("volts/div not a number") << 1.0f << nan;
+        // Infinity over infinity is not a number either.
+        QTest::newRow("both infinite") << inf << inf;
+    }
+    void channelMarkRowNotFinite() {
+        QFETCH(float, offset);
+        QFETCH(float, voltsDiv);
+        QCOMPARE(ChannelMarkRow(offset, voltsDiv), 100.0);
+    }
+
+    // The same for the trigger marker: a time/div that is not finite gives
+    // the centre column whatever the delay.
+    void triggerMarkColumnNotFinite() {
+        QCOMPARE(TriggerMarkColumn(6e-3, qInf()), 150.0);
+        QCOMPARE(TriggerMarkColumn(6e-3, qQNaN()), 150.0);
     }
 
     // Logic lines lie over the logic window's own columns, the selected
